The segmented control in the settings draws its outline correctly only for a left-to-right row with at least two options. In a right-to-left layout the first option sits at the right end, yet it gets its rounded corners on the left, so the rounding lands inside the row and the overlap between neighbouring borders is on the wrong side. A row with a single option has square corners on its right. The outline should be rounded at both outer ends in both layout directions, for any number of options, and should follow a direction change at run time. Left-to-right rows with several options should look as they do now.

The control builds a row of QToolButton segments in a QHBoxLayout and styles them through one style sheet. The constructor marks the end segments with a dynamic property named segment, and applyLook writes rules that select on it. The rule for 'first' rounds the top-left and bottom-left corners, and the rule for 'last' rounds the top-right and bottom-right ones. Those rules assume that index 0 always stands at the left end.

That assumption fails under Qt::RightToLeft. QHBoxLayout mirrors its items there, so index 0 stands at the right end and the highest index at the left end. As far as I know, Qt style sheets do not mirror: border-top-left-radius means the physical left corner whatever the widget's direction is. The result is a row whose rounded corners face inwards and whose outer ends are square.

The margin has the same fault. Every segment gets margin-left: -1px so that its left border falls on its neighbour's right border, and 'first' resets that margin to 0 because nothing stands to its left. In a mirrored row the segment with nothing to its left is the last one, and it keeps the -1px. Its left border is then pushed outside its own widget, where it is probably clipped, so the row loses its outer left line. Meanwhile the first segment keeps its left border beside its neighbour's right border, which gives a doubled line.

The single-option case is a separate hole in the same scheme. The constructor tests i == 0 before it tests for the last index, so a lone segment is marked 'first' and never 'last'. The existing comment even says that its right corners stay square. One property value cannot match both rules, so a lone segment needs a value of its own.

I want to describe the shape in terms of where the row starts and ends, and translate that into left and right in one place. A small function, segmentPlace, gives each segment the value 'only', 'first', 'last' or 'middle' from its index and the count. Another, shapeRules, takes the layout direction, decides which physical side is the start, and writes the margin and corner rules from that. The 'first' and 'last' marks keep their logical meaning, so the properties never have to change when the direction does.

The alternative that the present code suggests is to swap the marks, giving index 0 the value 'last' in a right-to-left row. That would fix both the corners and the margin, because the 'first' rule that resets the margin would then land on the leftmost segment, but the property would no longer say what its name means. It would also require walking over the buttons at each direction change. Painting the segments by hand would work too, but it would mean redoing the checked, disabled and focus states that the style sheet already handles.

Take three labels in a right-to-left row. Today index 0, at the right end, gets left radii of 5px and margin-left: 0, while index 2, at the left end, gets right radii of 5px and keeps margin-left: -1px. With the new rules start is "right" and end is "left". Index 0 gets border-top-right-radius and border-bottom-right-radius of 5px with margin-right: 0, and index 2 gets the two left radii with margin-right: -1px, so its right border falls on the left border of index 1.

With one label, today's property is 'first' and only the left corners are rounded. The new property is 'only', whose rule resets the margin on the start side and rounds both sides, so all four corners get 5px in either direction. For three labels left to right, start is "left" and the rules come out with the same margins and radii as before: 'first' has the left radii and margin-left: 0, 'last' has the right radii, and the base margin is margin-left: -1px. The middle segment now carries 'middle', which no rule selects, so it keeps only the base rules.

The direction can change after construction, either on the control itself or through a parent, so the sheet can go stale for a second reason besides the palette. changeEvent already rebuilds it on QEvent::PaletteChange, and QEvent::LayoutDirectionChange reaches the same handler. Adding that type to the condition is enough, since applyLook reads layoutDirection() afresh each time. Setting the style sheet again makes Qt polish the buttons anew, and nothing else has to be refreshed.

I append the shape rules after the colour rules rather than mixing them into one template. The colour template keeps its numbering from %1 to %7, and the direction does not have to be threaded through a string that already takes seven arguments. The order is safe as well: the shape rules set only margins and radii, while the state rules set backgrounds, text colours and border colours, so neither group overrides the other. The 'first' and 'only' rules beat the base margin through their attribute selector.

Selection behaviour is not involved. The settings code passes setCurrentIndex either a found index or -1, and the existing tests compare currentIndex() with values such as 0, 4 and -1. Group ids are still the label indexes, and addButton(button, i) is untouched. The comment on the trailing stretch does need rewording, because it says the buttons are packed to the left, which holds only for a left-to-right row.

A test can pin this down without comparing pixels. It should build a control with one label and check that the button's segment property is 'only', then build one with three labels and expect 'first', 'middle' and 'last'. After setLayoutDirection(Qt::RightToLeft), the control's styleSheet() should contain margin-right: -1px and no margin-left, and switching back to Qt::LeftToRight should restore the earlier text exactly. It is also worth choosing a segment first and checking that currentIndex() is the same after both switches and that picked is not emitted. A look at a real right-to-left window is still sensible, since the clipping of the outer border is my inference.

@@ -9,6 +9,46 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a segment stands in its row: the value of its "segment" property, which the style sheet
+// selects on. It counts from the start of the row, whichever side that is.
+QString segmentPlace(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return u"only"_s;
+    if (index == 0)
+        return u"first"_s;
+    if (index == count - 1)
+        return u"last"_s;
+    return u"middle"_s;
+}
+
+// The declarations that round both corners on @p side, "left" or "right".
+QString roundedSide(const QString &side)
+{
+    return u"border-top-%1-radius: 5px; border-bottom-%1-radius: 5px;"_s.arg(side);
+}
+
+// The margins and corners of the segments in a row that runs in @p direction. Style sheets know
+// only left and right and are not mirrored with the layout, so the sides are named here.
+QString shapeRules(Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString start = mirrored ? u"right"_s : u"left"_s;
+    const QString end = mirrored ? u"left"_s : u"right"_s;
+    // The margin of -1px overlaps each button's border on the start side with its neighbour's
+    // facing one, so segments share a single line. The segment that begins the row has no
+    // neighbour there and undoes the overlap.
+    return u" QToolButton { margin-%1: -1px; }"
+           " QToolButton[segment='only'] { margin-%1: 0; %2 %3 }"
+           " QToolButton[segment='first'] { margin-%1: 0; %2 }"
+           " QToolButton[segment='last'] { %3 }"_s.arg(
+               start, roundedSide(start), roundedSide(end));
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(
     const QStringList &labels, const QString &accessibleName, QWidget *parent)
@@ -29,16 +69,13 @@
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setMinimumHeight(24);
-        // Only the end buttons get a segment property, which the style sheet rounds. A single
-        // label is marked first only, so its right corners stay square.
-        if (i == 0)
-            button->setProperty("segment", u"first"_s);
-        else if (i == labels.size() - 1)
-            button->setProperty("segment", u"last"_s);
+        // The style sheet rounds the outer corners of the row by this property.
+        button->setProperty("segment", segmentPlace(i, labels.size()));
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
-    // The trailing stretch keeps the buttons at their own widths, packed to the left.
+    // The trailing stretch keeps the buttons at their own widths, packed to the side where the
+    // row starts: the left, or the right in a right-to-left layout.
     layout->addStretch(1);
     // idClicked follows user clicks, and setChecked raises no click. That is why setCurrentIndex
     // never emits picked.
@@ -48,9 +85,10 @@
 
 void SegmentedControl::changeEvent(QEvent *event)
 {
-    // The style sheet holds colours copied out of the palette, so a palette change makes it stale
-    // and it is rebuilt.
-    if (event->type() == QEvent::PaletteChange)
+    // The style sheet holds colours copied out of the palette and names the sides where the row
+    // starts and ends. A change of palette or of layout direction makes it stale and it is
+    // rebuilt.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         applyLook();
     QWidget::changeEvent(event);
 }
@@ -64,23 +102,19 @@
     const auto css = [](const QColor &color) { return color.name(QColor::HexArgb); };
     const QColor text = p.color(QPalette::WindowText);
     const QColor accent = p.color(QPalette::Highlight);
-    // margin-left -1px overlaps each button's left border with its neighbour's right one, so
-    // segments share a single line. The first segment undoes the overlap. %4, the accent, serves
-    // both the checked fill and the focus border.
+    // %4, the accent, serves both the checked fill and the focus border. The margins and corners
+    // depend on the layout direction instead of the palette and come from shapeRules.
     setStyleSheet(
-        u"QToolButton { border: 1px solid %1; margin-left: -1px; padding: 3px 10px;"
+        u"QToolButton { border: 1px solid %1; padding: 3px 10px;"
         " background: %2; color: %3; }"
-        " QToolButton[segment='first'] { border-top-left-radius: 5px;"
-        " border-bottom-left-radius: 5px; margin-left: 0; }"
-        " QToolButton[segment='last'] { border-top-right-radius: 5px;"
-        " border-bottom-right-radius: 5px; }"
         " QToolButton:checked { background: %4; color: %5; }"
         " QToolButton:disabled { color: %6; }"
         " QToolButton:checked:disabled { background: %7; }"
         " QToolButton:focus { border-color: %4; }"_s.arg(css(SystemColors::withAlpha(text, 0.25)),
             css(p.color(QPalette::Button)), css(p.color(QPalette::ButtonText)), css(accent),
             css(p.color(QPalette::HighlightedText)), css(SystemColors::withAlpha(text, 0.35)),
-            css(SystemColors::withAlpha(accent, 0.4))));
+            css(SystemColors::withAlpha(accent, 0.4)))
+        + shapeRules(layoutDirection()));
 }
 
 int SegmentedControl::currentIndex() const
